When one Parameters Change has already been made, a second one whose dialog values are refused throws away the image on show. The user gets the message, and then the analysis from before the first Change comes back, so a carefully chosen stretch is lost over one mistyped Begin or End.

If values entered in the dialog make no run while an earlier Change's image is shown, keep that image current with its own analysis values, palette and FFT size, and leave Parameters Restore available. A refused first Change, and a refused time scale or band command, should still go back to the kept state.

When checkValues gives nothing, run() sets restorePossible and sends kParametersRestore, whatever was on show when the command began. For a first Change that is right, because the state put aside a moment ago is the state the user was looking at. For a second Change it is not: keepStateForRestore returns false when an earlier Change already keeps the state, so the kept copy is older than the current image. Restore then brings back that older image and uses up the copy.

Take a held stretch of 2000 msec at 44100 Hz, left by an earlier Change. The user opens the dialog and enters Begin 1500 and End 1000, which are frames 66150 and 44100. The check should refuse an end before the begin. Under the present code the 2000 msec image is then replaced by the one from before the first Change. With the new code the 2000 msec image stays, and Restore can still reach the older one.

loadAndAnalyse has a second refusal, and there the order of the calls is the problem. deriveColumns is asked only after holdSegment has replaced the samples and spectralImage has been reset, so by then the current image is gone and Restore is the only way back. A mono stretch of 16384 frames with a 16384 point FFT has zero samples left over for columns, so it would end there if the earlier check let it through. deriveColumns takes only the run and the settings, and run_ already has its new format and segmentBytes before holdSegment, so I can ask it first. A refusal then costs nothing that is held.

Leaving the image alone is not enough, because the dialog has already written its values into s_.settings. Labels drawn from a refused band or scale would describe a different analysis from the one in the image. I therefore take a copy of the settings just before runAnalysisDialog and put the analysis values back with copyAnalysisValues. That is the function Restore uses for the same purpose, so the user's other choices are treated alike in both cases. Then rebuildPalette makes the earlier palette active again, and redrawView(true) draws the view with its labels.

The FFT size needs one more step. askValues has probably already sent the FFT-size command for the refused choice by the time the check fails. Calling sendFftSize again after the settings are back puts the earlier size last, so it wins whether commands run at once or wait in the queue. I prefer this to moving the first call, which would change the order of commands for runs that succeed.

The settings copy is an std::optional, and its presence is the condition for staying. It is filled only when keptNow_ is false and held.spectralImage exists. The second condition matters because Scan File also calls keepStateForRestore for a point spectrum. In that case there may be no current image to stay with, and Restore remains the useful ending. The time scale and band commands do not open the dialog, so they never fill the copy. Their new value is probably in the settings before the command starts, so a copy taken here would not describe the image on show, and they keep going to Restore.

I considered opening the dialog again after the message, as Analyze File does. That would change the ending of every refused Change, including the first, while the complaint is only about losing the current image. I also leave the holdSegment failure as it is, since a failed load may already have released samples. One small consequence of the new order is that a stretch which has no columns and also cannot be loaded now gets the message about its columns.

A test should make one successful Change, then a second through the dialog with End before Begin. It should check that the run, the samples and the analysis settings equal those after the first Change, that the FFT exponent is the earlier one once the queue is empty, and that Parameters Restore still brings back the first image. Two companion cases should pin what stays: a refused first Change returns to its kept state, and a refused band command after an earlier Change still restores.

@@ -113,8 +113,7 @@
         }
         const std::optional<ParametersChangeCheck> check = checkValues();
         if (!check) {
-            s_.analysis.restorePossible = true;
-            window_.commands().send(cmd::kParametersRestore, 0);
+            endRefused();
             return;
         }
         loadAndAnalyse(*check);
@@ -148,6 +147,11 @@
             values_.analysisWindowMsec =
                 analysisWindowMsec(oldRate_, st.fftSize(), st.resolutionFactor);
         } else {
+            if (!keptNow_ && s_.held.spectralImage) {
+                // An earlier Change's image is on show: its values, should the new ones be
+                // refused.
+                settingsBefore_ = st;
+            }
             values_.scanFinished = s_.analysis.scanFinished;
             const bool ok = runAnalysisDialog(prompts(), DialogId::AnalyzeFile, st, values_,
                                               [this](PaletteName) { rebuildPalette(s_); });
@@ -212,6 +216,11 @@
         run_.endMsec = heldBeginMsec + (check.endFrame == in_.endFrame
                                             ? values_.endMsec
                                             : check.endFrame * 1000 / check.sampleRate);
+        // Asked before the held segment is replaced: a refusal must leave it as it is.
+        if (!deriveColumns(run_, s_.settings)) {
+            endRefused();
+            return;
+        }
         if (!holdSegment(window_, run_)) {
             // After a memory failure nothing is kept to go back to.
             if (s_.restore) {
@@ -223,10 +232,6 @@
         s_.held.spectralImage.reset();
         s_.analysis.restorePossible = true;
         s_.analysis.sampleRateHz = run_.format.sampleRate;
-        if (!deriveColumns(run_, s_.settings)) {
-            window_.commands().send(cmd::kParametersRestore, 0);
-            return;
-        }
         run_.stripHeight = s_.view.layout.topBand;
         run_.plotHeight = s_.view.layout.plotHeight;
         run_.commandLine = false;
@@ -235,10 +240,28 @@
         runAnalysisPass(window_);
     }
 
+    // The values make no run, and the message was shown. Values from the dialog over an earlier
+    // Change's image leave that image current, with its own values; the kept state still waits
+    // for Restore. Otherwise the kept state comes back now.
+    void endRefused() {
+        if (!settingsBefore_) {
+            s_.analysis.restorePossible = true;
+            window_.commands().send(cmd::kParametersRestore, 0);
+            return;
+        }
+        copyAnalysisValues(*settingsBefore_, s_.settings);
+        rebuildPalette(s_);
+        // The refused FFT size was sent already; the earlier one follows it.
+        sendFftSize(window_, s_.settings);
+        window_.redrawView(true);
+    }
+
     MainWindow& window_;
     AppState& s_;
     const int param_;
     bool keptNow_ = false;
+    // The settings of the earlier Change's image on show when the dialog opened; else empty.
+    std::optional<AppSettings> settingsBefore_;
     AnalysisRun run_;
     std::int32_t oldRate_ = 0;
     RunValues values_;
